Text read from documents can contain characters that the page does not show: soft hyphens, zero-width and direction characters, byte order marks and variation selectors behind kanji. It can also contain a kana followed by a free-standing sound mark, as in "カ゛ス". Today the invisible characters stay in the tidied text, and the free-standing mark ends up behind an extra space, so searching for "葛城" or "ガス" misses the document. Please leave the invisible characters out of the tidied, canonical and normalized text, and join such a mark to its kana in the canonical and normalized text. Search text should be treated the same way.

The text that `normalized` returns is both what gets stored for a document and what a search box's input is turned into, so a document is found only if both sides end up as the same characters. `normalized` builds on `canonical`, and `canonical` builds on `tidy`. Any character that survives `tidy` and has no counterpart in what a user types therefore breaks the match, even though the page looks right.

The first group of such characters has no visible form. `tidy` splits the text at `u'\n'`, calls `line.trimmed()` and hands the result to `joinJapanese`. `trimmed()` strips only whitespace, and U+FEFF, U+200B and U+00AD are not whitespace to `QChar`. The NFKC step in `canonical` does not remove them either. Variation selectors behave the same way, and they matter most here, because Japanese names use them to pick a particular drawn form of a kanji.

Take "葛城" with U+E0100 after the first kanji. That is four UTF-16 code units: U+845B, the pair 0xDB40 0xDD00, and U+57CE. All four are still there after NFKC, while a user who types the name produces two, so a substring search fails. Once the selector is dropped in `tidy`, the document's text is the same two code units. A line that holds only U+FEFF is a smaller case of the same fault: `trimmed()` leaves it non-empty, so it probably ends up as a line of its own. With the mark removed first, the line is empty and the existing `isEmpty()` check skips it.

The second problem comes from NFKC itself. The free-standing sound marks U+309B and U+309C have compatibility decompositions that consist of a space and a combining mark. "カ゛ス" therefore leaves the normalization in `canonical` as カ, a space, U+3099 and ス, and the space keeps the mark from composing with its kana. If U+309B is replaced by U+3099 before normalization, NFKC composes カ and the mark into ガ, and the result is "ガス". In the same way "ハ゜" becomes "パ" through U+309A.

I remove the invisible characters in `tidy`, before `trimmed()`, and not in `canonical`. Doing it afterwards would leave the spaces behind a leading U+FEFF in place, because trimming would already have stopped at that character. It would also leave runs of spaces split in two when `joinJapanese` looks at them. With the earlier position, spaces on both sides of an invisible character count as one gap, which is also how they look on the page. The sound marks belong in `canonical`, since replacing one character by its equivalent is that function's job and the damage happens in its NFKC call.

I prefer explicit ranges to dropping the whole Unicode format category. The ranges state exactly what disappears, and variation selectors are not in that category anyway, because they are classed as marks. The selectors from U+E0100 to U+E01EF need their own check, because in a `QString` each is a surrogate pair: 0xDB40 followed by 0xDD00 to 0xDDEF. Both halves have to go together, and the lookahead must stop at the end of the line, so a lone 0xDB40 in last position is simply kept.

A sound mark is converted only when the character directly before it is a kana, in full or half width. After a digit, a kanji or a space it keeps today's treatment, since there it may be a ditto mark and not part of a syllable. Some kana have no voiced form: "ア゛" becomes ア followed by the combining U+3099, without the space in between. That is still closer to what is drawn, and it comes out the same for a document and for a query.

The signatures stay as they are, so callers need no change, but the results differ for text that contains these characters. The suggestions and the supplier clues work on `canonical`, so they receive the cleaner text as well. Documents stored earlier keep their old content until they are read again. A pasted query that itself contains an invisible character will no longer match such old content, although the plainly typed word never matched it in the first place. A query made only of invisible characters now becomes empty, which search probably handles as it does a query of blanks, but that should be checked.

Tests should pin down "葛" with U+E0100 followed by "城" giving "葛城", and a leading U+FEFF with spaces after it leaving neither behind. They should also cover a line of only U+200B disappearing, "カ゛ス" and its half-width "ｶ゛ｽ" both giving "ガス", and "ハ゜" giving "パ". A digit followed by U+309B should still give what it gives today. One comparison through `normalized`, with the marked and the typed spelling of a name, covers the purpose of the whole change.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// The kana a sound mark can follow, in full and half width.
+bool isKana(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA) || (code >= 0xFF66 && code <= 0xFF9D);
+}
+
 // Kana, kanji, Japanese punctuation and the full-width forms: text that is written without spaces.
 bool isJapanese(QChar c)
 {
     const char16_t code = c.unicode();
     return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF)
         || (code >= 0xFF01 && code <= 0xFFEF);
+}
+
+// What the page does not show: the soft hyphen, the zero-width and direction characters, the byte
+// order mark and the variation selectors that fit in one QChar.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x2069) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The variation selectors that pick the drawn form of a kanji (U+E0100 to U+E01EF), as surrogates.
+bool isKanjiVariation(QChar high, QChar low)
+{
+    return high.unicode() == 0xDB40 && low.unicode() >= 0xDD00 && low.unicode() <= 0xDDEF;
+}
+
+QString withoutInvisible(const QString &line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i + 1 < line.size() && isKanjiVariation(line[i], line[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (!isInvisible(line[i]))
+            visible += line[i];
+    }
+    return visible;
 }
 
 QString joinJapanese(const QString &line)
@@ -42,6 +79,21 @@
     return joined;
 }
 
+// NFKC turns a free-standing sound mark ("カ゛") into a space and a combining mark. Given as the
+// combining mark from the start, it composes with the kana before it ("ガ").
+QString withJoinedSoundMarks(QString text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isKana(text[i - 1]))
+            continue;
+        if (text[i] == u'\u309B')
+            text[i] = u'\u3099';
+        else if (text[i] == u'\u309C')
+            text[i] = u'\u309A';
+    }
+    return text;
+}
+
 // The radicals (CJK Radicals Supplement) that fonts draw like these kanji and that Unicode does not
 // fold; the Kangxi radicals are folded by NFKC.
 const QHash<char16_t, char16_t> &radicalKanji()
@@ -58,7 +110,7 @@
 
 QString canonical(const QString &text)
 {
-    QString folded = tidy(text).normalized(QString::NormalizationForm_KC);
+    QString folded = withJoinedSoundMarks(tidy(text)).normalized(QString::NormalizationForm_KC);
     for (QChar &c : folded) {
         if (const auto found = radicalKanji().constFind(c.unicode()); found != radicalKanji().constEnd())
             c = QChar(*found);
@@ -70,7 +122,8 @@
 {
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
-        const QString joined = joinJapanese(line.trimmed());
+        // Invisible characters go first: they would hide the spaces beside them from the trimming.
+        const QString joined = joinJapanese(withoutInvisible(line).trimmed());
         if (!joined.isEmpty())
             lines.append(joined);
     }
